A fixture that is missing or empty should show up as a plain test failure naming the file. Today the YAML round-trip tests carry on with empty text, so the content test dereferences a null pointer and the damaged-fixture test divides by zero.

The damaged-fixture test's closing check that some input parsed is also satisfied by the empty prefix alone, so it proves nothing. It should require, for each fixture, a damaged text that parses to real content. Truncated inputs should get the same treatment as mutated ones: a rejection must carry a message, and the first failure ends the test.

I start with what happens when a fixture cannot be read. readFixture streams the file into a stringstream, runs EXPECT_FALSE on the emptiness of the result, and returns the string anyway. EXPECT_FALSE is non-fatal, so the failure is recorded but the caller receives an empty string and continues as if it had a document.

An empty string is not harmless here, because Parse accepts it. The contract in yaml.h says that an empty stream gives a null node, so has_value() is true and the ASSERT_TRUE that follows each parse does not stop the test. In FixtureContent the next step for the basic fixture is *basic->Find("proxies"). Find on a null node has no key to return, so it gives nullptr, and the test dereferences it. The anchors and styles sections have the same shape.

The damaged-fixture test fails differently. With an empty text the truncation loop runs zero times, because cut < text.size() is false at once. The mutation loop then copies the empty text into m and evaluates rng() % m.size(), which is an integer modulo by zero. That is undefined behaviour and on common platforms kills the process. The HasFailure check that could have stopped the loop comes after that expression, so it is too late.

The second problem is the counter. parsed is incremented for every input that parses, and the first input for any non-empty fixture is the prefix of length 0. That prefix parses to a null node, as the comment above the loop itself says. So parsed is at least 1 before any damaged content has been looked at, and EXPECT_GT(parsed, 0) cannot fail once one fixture has been read. Its comment promises that the round-trip checks actually ran, but it does not deliver that.

Concretely, suppose a regression made Parse reject everything except an empty stream. Under the present lines each of the three fixtures contributes its empty prefix, parsed ends at 3, and the test passes as long as the rejections have a text. Under the new lines the empty prefix still goes through the round trip but is not counted, since its tree is null. The count for profile_basic.yaml is 0, and the test fails with that name in the message.

The counter has a further flaw, because it is shared by all fixtures. One fixture that parses well would cover for another whose damaged forms are all rejected. I therefore reset it inside the fixture loop and check it at the end of each pass. With 400 mutations per fixture, many of which touch a single byte, I expect each fixture to have plenty of damaged texts that still parse to a mapping.

A mutation can also do nothing: case 0 may overwrite a byte with the same byte, and an insertion may be undone by a later erase. Such a text is the intact fixture, which the Fixtures test already round-trips, and it says nothing about damage. I skip it when m == text. A prefix that ends inside a leading comment is handled by the null check, because it yields no content either.

For the missing file I make readFixture return Result<std::string>, with an Error whose text names the fixture. A small parseFixture passes that error on, or otherwise returns what Parse returns. The existing ASSERT_TRUE calls on has_value() then stop the test at the right point without a new kind of check at the call sites. The three assertions in FixtureContent have no message today, so I add the error text there.

The obvious alternative is to turn the EXPECT into an ASSERT inside readFixture. That does not work as it stands, because a fatal assertion needs a function returning void, and it would leave only the helper in any case. I would need an output parameter and a HasFailure check after every call, which is easy to forget. Result is already the way this code reports failure, so using it here is shorter and harder to misuse.

With profile_basic.yaml missing, the present FixtureContent records the non-fatal failure, gets a null node and dereferences nullptr. Under the new lines, readFixture returns the error "fixture profile_basic.yaml is missing or empty", basic holds no value, and the assertion prints that text and returns. The damaged-fixture test stops the same way before either loop starts. The Fixtures test also stops at the missing file now, where it used to round-trip the null node and move on to the next name.

The truncation loop is weaker than the mutation loop in two respects. It ignores a failed parse altogether, whereas a mutation that fails must have a non-empty error text. It also never tests HasFailure, so one broken prefix can be followed by reports for the rest. I put the common part into checkDamaged, which both loops call, and both loops return at the first failure. It reports whether the tree was non-null, which is exactly what the counter needs.

The byte edits move into a function of their own, damage, so that the test body reads as two loops over inputs. It also guards the modulo: each erase removes up to 8 bytes, so a very short fixture could be used up before the last of its edits. If m is empty at the start of an edit, the function stops there. Whatever the length of the fixture, m.size() is then never zero in that expression.

I take care not to disturb the random sequence. The seed stays 2024, and the order of draws stays the same: the number of edits, then for each edit the position, the kind, and the byte or length. The new guard only matters for a text that has become empty, and skipping an unchanged text draws nothing. For fixtures of ordinary size the mutated texts are therefore the same as today's, so the test gains stricter checks without exploring different inputs.

What these tests should pin down afterwards is simple. An unreadable fixture is an ordinary failure with its name, each damaged text gives either a stable tree or an explained error, and each fixture supplies at least one damaged text with content. Parse errors are documented to carry readable text, so requiring it of truncated inputs asks for nothing new from the parser. I also include string_view directly, since a helper signature now names it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/yaml/yaml.h"
@@ -19,15 +20,24 @@
 const char* const kFixtures[] = {"profile_basic.yaml", "profile_anchors.yaml",
                                  "profile_styles.yaml"};
 
-// Reads the file's bytes unchanged. A missing file yields an empty string, and the EXPECT is a
-// non-fatal failure naming the fixture, so the caller goes on with empty text.
-std::string readFixture(const std::string& name) {
+// Reads the file's bytes unchanged. A missing or empty file yields an error naming the fixture:
+// empty text is valid YAML for a null node, so a caller that went on with it would find none of
+// the content it looks up.
+Result<std::string> readFixture(const std::string& name) {
   std::ifstream in(std::string(OST_SOURCE_DIR) + "/src/base/yaml/testdata/" + name,
                    std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_FALSE(ss.str().empty()) << name;
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) return Error("fixture " + name + " is missing or empty");
+  return text;
+}
+
+// Reads and parses a fixture; the error is either readFixture's or Parse's.
+Result<Node> parseFixture(const std::string& name) {
+  Result<std::string> text = readFixture(name);
+  if (!text) return text.error();
+  return Parse(*text);
 }
 
 // Checks three things in order: the written text parses; the result equals the input under Node's
@@ -44,15 +54,15 @@
 
 TEST(YamlRoundTripTest, Fixtures) {
   for (const char* name : kFixtures) {
-    Result<Node> doc = Parse(readFixture(name));
+    Result<Node> doc = parseFixture(name);
     ASSERT_TRUE(doc.has_value()) << name << ": " << doc.error().Text();
     expectRoundTrip(*doc, name);
   }
 }
 
 TEST(YamlRoundTripTest, FixtureContent) {
-  Result<Node> basic = Parse(readFixture("profile_basic.yaml"));
-  ASSERT_TRUE(basic.has_value());
+  Result<Node> basic = parseFixture("profile_basic.yaml");
+  ASSERT_TRUE(basic.has_value()) << basic.error().Text();
   const Node& proxies = *basic->Find("proxies");
   // AsString() holds a value only when the scalar resolves to a string, so `.value()` throws here
   // if the fixture's "007" or "1.0" came back as a number.
@@ -68,8 +78,8 @@
   // A comma inside the text, with no ": " or " #", leaves the scalar plain.
   EXPECT_NE(out.find("  - MATCH,🚀 Выбор узла\n"), std::string::npos);
 
-  Result<Node> anchors = Parse(readFixture("profile_anchors.yaml"));
-  ASSERT_TRUE(anchors.has_value());
+  Result<Node> anchors = parseFixture("profile_anchors.yaml");
+  ASSERT_TRUE(anchors.has_value()) << anchors.error().Text();
   const Node& ps = *anchors->Find("proxies");
   ASSERT_EQ(ps.Size(), 3u);
   EXPECT_EQ(ps.Items()[0].Find("cipher")->Text(), "chacha20-ietf-poly1305");
@@ -84,8 +94,8 @@
   EXPECT_EQ(auto_.Find("proxies")->Size(), 2u);
   EXPECT_FALSE(anchors->Has("this")) << "second document";
 
-  Result<Node> styles = Parse(readFixture("profile_styles.yaml"));
-  ASSERT_TRUE(styles.has_value());
+  Result<Node> styles = parseFixture("profile_styles.yaml");
+  ASSERT_TRUE(styles.has_value()) << styles.error().Text();
   EXPECT_EQ(styles->Find("script")->Text(), "#!/bin/sh\necho \"привет\"\n\nexit 0\n");
   EXPECT_EQ(styles->Find("folded")->Text(), "folded text joined into one line\nnew paragraph\n");
   EXPECT_EQ(styles->Find("keep")->Text(), "kept\n\n");
@@ -225,56 +235,77 @@
   }
 }
 
-// Truncated and mutated fixtures: every outcome is a value or an error.
-TEST(YamlRobustnessTest, DamagedFixturesNeverCrash) {
-  std::mt19937 rng(2024);
+// Applies one to four random edits to a copy of `text`: a byte overwritten, a byte inserted or up
+// to eight bytes erased. The result may equal `text`, as when a byte is overwritten with itself.
+std::string damage(const std::string& text, std::mt19937& rng) {
   // These bytes have syntactic roles in YAML, plus NUL, tab and 0xFF, which never occurs in valid
   // UTF-8.
   const char bytes[] = {'\n', ' ', ':',  '-', '[',  '{',  '&',    '*',
                         '<',  '"', '\'', '|', '\t', '\0', '\xff', '#'};
-  int parsed = 0;
+  std::string m = text;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // Erasing can use up a very short text, and an empty one has no position to pick.
+    if (m.empty()) break;
+    const size_t pos = rng() % m.size();
+    switch (rng() % 3) {
+      case 0:
+        m[pos] = bytes[rng() % sizeof bytes];
+        break;
+      case 1:
+        m.insert(pos, 1, bytes[rng() % sizeof bytes]);
+        break;
+      default:
+        // std::string::erase clamps the count at the end of the string.
+        m.erase(pos, 1 + rng() % 8);
+        break;
+    }
+  }
+  return m;
+}
+
+// Parses one damaged text and checks the outcome: a tree must survive the round trip, and an error
+// must explain itself. Returns true iff the text gave a tree with content; a null node, which is
+// what empty text gives, does not count.
+bool checkDamaged(std::string_view text, const std::string& name) {
+  Result<Node> r = Parse(text);
+  if (!r) {
+    EXPECT_FALSE(r.error().Text().empty()) << name;
+    return false;
+  }
+  expectRoundTrip(*r, name);
+  return !r->IsNull();
+}
+
+// Truncated and mutated fixtures: every outcome is a value or an error.
+TEST(YamlRobustnessTest, DamagedFixturesNeverCrash) {
+  std::mt19937 rng(2024);
   for (const char* name : kFixtures) {
-    const std::string text = readFixture(name);
+    const Result<std::string> fixture = readFixture(name);
+    ASSERT_TRUE(fixture.has_value()) << fixture.error().Text();
+    const std::string& text = *fixture;
+    // Counted per fixture, so that one fixture cannot make up for another.
+    int parsed = 0;
     // Every seventh prefix is tried, starting with the empty one, which parses to a null node.
     for (size_t cut = 0; cut < text.size(); cut += 7) {
-      Result<Node> r = Parse(std::string_view(text).substr(0, cut));
-      if (r) {
+      if (checkDamaged(std::string_view(text).substr(0, cut),
+                       std::string(name) + " cut at " + std::to_string(cut))) {
         ++parsed;
-        expectRoundTrip(*r, std::string(name) + " cut at " + std::to_string(cut));
-      }
-    }
-    for (int i = 0; i < 400; ++i) {
-      std::string m = text;
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        const size_t pos = rng() % m.size();
-        switch (rng() % 3) {
-          case 0:
-            m[pos] = bytes[rng() % sizeof bytes];
-            break;
-          case 1:
-            m.insert(pos, 1, bytes[rng() % sizeof bytes]);
-            break;
-          default:
-            // std::string::erase clamps the count at the end of the string.
-            m.erase(pos, 1 + rng() % 8);
-            break;
-        }
-      }
-      Result<Node> r = Parse(m);
-      if (r) {
-        ++parsed;
-        expectRoundTrip(*r, std::string(name) + " mutation " + std::to_string(i));
-      } else {
-        // A failed parse must still explain itself.
-        EXPECT_FALSE(r.error().Text().empty());
       }
       // `return` leaves both loops at once, unlike the `break` in GeneratedTrees.
       if (HasFailure()) return;
     }
-  }
-  // Guarantees that some damaged input parsed, so the round-trip checks actually ran.
-  EXPECT_GT(parsed, 0);
+    for (int i = 0; i < 400; ++i) {
+      const std::string m = damage(text, rng);
+      // Edits without effect leave the intact fixture, which the Fixtures test covers.
+      if (m == text) continue;
+      if (checkDamaged(m, std::string(name) + " mutation " + std::to_string(i))) ++parsed;
+      if (HasFailure()) return;
+    }
+    // Guarantees that some damaged input parsed to real content, so the round-trip checks had
+    // something to compare.
+    ASSERT_GT(parsed, 0) << name << ": no damaged text parsed to any content";
+  }
 }
 
 }  // namespace
